On Linux, wsprintfA hands its format straight to the C library. That library does not understand the integer size prefixes I64 and I32 that Windows formats use. A text with %I64d comes out padded to 64 columns with half of the value missing, and the arguments after it are misread, although the same text is right on Windows. Integer conversions (d, i, u, x, X) carrying either prefix should print on Linux as they do on Windows, with flags, width and precision kept. Other formats, the 1024-byte limit and the returned length must stay as they are, so that one set of texts serves both platforms.

wsprintfA on Linux is a thin wrapper. It starts the variadic arguments, passes buffer, the limit 1024 and format to std::vsnprintf, and returns the length capped at 1023, or 0 on failure. The comment above it says it is like the Windows original, but that holds only for the size limit. The format language is whatever the local C library accepts, and the two languages differ on the size of an integer. Windows formats write a 64-bit integer as %I64d and an explicit 32-bit one as %I32d, whereas the C library writes %lld and %d.

The mismatch does not fail cleanly. To the GNU C library, a capital I directly after the percent sign is a flag asking for the locale's own digits, and the digits after it are a field width. So %I64d is a valid request for an ordinary int in a field 64 columns wide. Nothing is refused and vsnprintf returns a normal length, so the caller has no sign that the text is wrong. If a width comes first, as in %08I64X, the I is no longer where a flag may stand, and the library probably copies the conversion out as text.

Take wsprintfA(buffer, "%I64d B", 5000000000LL). The present code reads only the low 32 bits of the argument on this 32-bit x86 ABI, which are 705032704. It prints that number right-aligned in 64 columns, followed by " B", and returns 66. If the format goes on with %s, the position in the argument list is wrong as well: the string conversion takes the high half of the number, here the value 1, as its pointer and most likely crashes. With the prefix translated, the library sees "%lld B", consumes all eight bytes, writes "5000000000 B" and returns 12.

The I32 prefix is milder but wrong for the same reason. "%I32u" with the value 7 gives a 7 at the end of a 32-column field today, because 32 is taken as the width. A 32-bit value is what int and unsigned int already hold here, so dropping the prefix is the correct translation: the library sees "%u" and writes just "7". I treat both prefixes together because they share one cause and one small table can describe them.

The plug-in formats its messages through this call with texts that serve both platforms, and the arguments I know of are strings and ints. A 64-bit amount or size in such a text would have to use I64 for Windows, and that spelling breaks on Linux. Writing %lld in the shared texts instead would move the question to whether the Windows function takes it, and would make every author of a text think about the Linux host. This host exists to supply the Windows calls, so the difference belongs inside wsprintfA.

I considered writing a complete formatter that consumes the va_list itself. It would let me match Windows in every detail, but it would also take over padding, precision and string handling that vsnprintf already does, and any slip would alter messages that are right today. Rewriting only the format and leaving the conversion to vsnprintf is much smaller. The arguments need no treatment, since the translated conversion reads exactly the type the caller passed.

A blind search and replace of I64 would be wrong, because those characters can also occur in ordinary text. localFormat therefore looks for a percent sign, skips whatever flags, width and precision may follow it, and only then asks sizePrefixAt whether a prefix stands there. The doubled percent sign needs its own step: "%%I64d" must still print the literal "%I64d", so the second percent sign is consumed together with the first and cannot open a conversion of its own.

The prefix is also recognised only when d, i, u, x or X follows it. A format that ends right after %I64, or puts another letter there, reaches the library exactly as it does now. The same is true of a lone I without a number. Every format without a recognised prefix is reproduced byte for byte, including bytes above 127, so such calls should give the same output and length as before. The limit of 1024 applies to the output and not to the format, so the vsnprintf call keeps it and the returned length keeps its cap of 1023.

The translated format lives in a std::string for the duration of the call. That costs one short allocation per message at most, which does not matter for message texts. The two standard headers for strings have to be included here, and nothing declared for the plug-in changes: name, signature and calling convention stay. The comments should say that the prefixes are understood, since the existing one mentions only the size limit.

A test should pin down "%I64d" with a value beyond 32 bits followed by a %s argument, because that shows both the full value and the correct position of the next argument. It should also cover a negative 64-bit value, "%08I64X" to show that flags and width survive, and "%I32u" without padding. "%%I64d" should come out as literal text, and a plain mix of %s and %d should be unchanged. One long output should confirm that the return value is still 1023 when the text is cut.

@@ -1,6 +1,7 @@
 // The six Windows calls the plug-in makes, provided by this host on Linux.
 // The loaded library resolves them against the launcher, as a DLL resolves
-// them against kernel32 and user32.
+// them against kernel32 and user32. Formats handed to wsprintfA may use the
+// integer size prefixes of Windows, I64 and I32.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/core/context.hpp"
 #include "host/platform/host_module.hpp"
@@ -23,6 +26,57 @@
 const char g_hostModule = 0;
 
 void* hostModuleHandle() { return const_cast<char*>(&g_hostModule); }
+
+// An integer size prefix of Windows formats and what says the same to the C
+// library here, which takes the I for a flag and the number for a width.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view local;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // the size of an int anyway
+};
+
+// What may stand between the % and the size: flags, width and precision.
+constexpr std::string_view kBeforeSize = "-+ #'0123456789.*";
+constexpr std::string_view kIntegerConversions = "diuxX";
+
+// The prefix `rest` begins with, if an integer conversion follows it; else null.
+const SizePrefix* sizePrefixAt(std::string_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (!rest.starts_with(prefix.windows)) continue;
+        const std::string_view after = rest.substr(prefix.windows.size());
+        if (!after.empty() && kIntegerConversions.find(after.front()) != std::string_view::npos) return &prefix;
+    }
+    return nullptr;
+}
+
+// A Windows format with its size prefixes spelled for the C library here;
+// everything else stays byte for byte.
+std::string localFormat(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
+        if (percent == std::string_view::npos) {
+            result += format;
+            break;
+        }
+        const std::size_t size = std::min(format.find_first_not_of(kBeforeSize, percent + 1), format.size());
+        result += format.substr(0, size);
+        format.remove_prefix(size);
+        if (const SizePrefix* prefix = sizePrefixAt(format)) {
+            result += prefix->local;
+            format.remove_prefix(prefix->windows.size());
+        } else if (format.starts_with('%')) {
+            // The second half of %% opens no conversion.
+            result += '%';
+            format.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,11 +128,13 @@
     host.log.write(event);
 }
 
-// Like the Windows original: at most 1024 bytes including the end.
+// Like the Windows original: at most 1024 bytes including the end, and
+// %I64d or %I32d (also with i, u, x, X) for integers of a stated size.
 __attribute__((visibility("default"))) int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer, 1024, format, arguments);
+    const std::string local = hadrek::localFormat(format);
+    const int length = std::vsnprintf(buffer, 1024, local.c_str(), arguments);
     va_end(arguments);
     return length < 0 ? 0 : std::min(length, 1023);
 }
